Taking a listener out of `KCAlgorithmBroadcaster` is written twice over. `erase` and `clear` each test whether a broadcast is under way, then either change the vector directly or null slots for the `sTelling` guard to remove later. The rule about when slots may be removed therefore lives in three places, and a change to one can miss the others. We want that decision made in one place, with `erase` and `clear` each following a single path. Results, listener order and behaviour during a broadcast must stay the same, and the comments must describe the new arrangement.

`erase` and `clear` both branch on `m_depth`. When it is zero, `erase` calls `m_listeners.erase(found)` and `clear` calls `m_listeners.clear()`. When it is above zero, both write `nullptr` into slots and set `m_hasGaps`, and the destructor of `sTelling` removes the null slots once the depth is back at zero. So the question of whether the vector may shrink now is answered in `erase`, in `clear` and in the guard. The answers agree today, but nothing ties them together.

The destructor already holds the full rule: it decrements `m_depth` and compacts only if the result is zero and `m_hasGaps` is set. If `erase` and `clear` hold a `sTelling` themselves while they null slots, their own branches become unnecessary. Outside a broadcast their guard is the outermost one, so it compacts as soon as the function returns. Inside a broadcast it is a nested one, so it only lowers the depth again and leaves the null slots to the outer guard.

I considered a separate private helper that would do the depth test for both functions. It would need a declaration in the class, which means touching the header, and it would still repeat the test that the destructor makes. Reusing the guard needs no new name. The cost is that `sTelling` now also covers two operations that tell nobody anything, so the comment above the class has to say so. The header describes `m_depth` as the number of calls under way, and that still reads correctly if an `erase` or `clear` counts as a call.

Take three listeners X, Y and Z with `m_depth` at 0, and erase Y. Today the zero branch removes the slot and leaves X, Z. With the guard, `m_depth` goes to 1, the slots become X, null, Z, and `m_hasGaps` is set. The destructor then brings `m_depth` back to 0, `std::erase` leaves X, Z, and `m_hasGaps` is false again. `erase` returns true both ways, and the order of the remaining listeners is the same because `std::erase` keeps it.

Now let X erase itself while it is being told, with `m_depth` at 1. Today slot 0 becomes null and the vector keeps its length of three. With the guard, `m_depth` rises to 2 and falls back to 1, so the condition in the destructor fails and the vector is still null, Y, Z. The loop's next index is 1 and still finds Y. The null slot goes when the outer guard is destroyed.

The order inside each function matters little. The guard can be constructed before or after the slot is nulled and `m_hasGaps` is set, because its destructor runs at the end of the function either way and sees the flag. In `erase` it belongs after the early `return false`, because a listener that is not found leaves nothing to remove. For `clear` on an empty broadcaster, filling does nothing, and outside a broadcast the guard resets the flag again. Both functions are `noexcept`, and that remains safe, since removing raw pointers with `std::erase` neither allocates nor calls code that throws.

Outside a broadcast, the guard makes one more pass over the vector than `m_listeners.erase(found)` does, but `erase` remains linear in the number of listeners. `clear` also becomes linear instead of simply dropping the pointers. That probably does not matter, since the listeners are the algorithm itself, presets, the window and the shell. The algorithm code calls broadcasts such as `PresetModified` and `ActiveSetupChanged`, and those calls need no adjustment.

A test should pin down both sides of the depth rule. Outside a broadcast, erasing the middle of three listeners should give a `size` of 2 and leave the other two told in order, and `clear` should give 0. Inside a broadcast, a listener that erases itself must not cause the next one to be skipped, and a `clear` must silence the listeners not yet told. After such a broadcast, an insert followed by another broadcast should reach the new listener exactly once.

@@ -1,10 +1,11 @@
 /*
  * Passes each listener call on to the inserted listeners in insertion order, and lets listeners
- * insert, erase or clear while they are being told. Every broadcast goes through Tell, whose
- * sTelling guard raises m_depth for as long as the call lasts. While m_depth is above zero, erase
- * and clear only null the slots and set m_hasGaps, so the index of a running loop still points at
- * the same listeners. When the outermost call ends, normally or by an exception, the guard removes
- * the null slots. size counts only the slots that are not null.
+ * insert, erase or clear while they are being told. Every broadcast goes through Tell, which holds
+ * an sTelling guard that raises m_depth for as long as it lives. erase and clear hold one too, and
+ * only null the slots and set m_hasGaps, so the index of a running loop still points at the same
+ * listeners. When the outermost guard goes, normally or by an exception, it removes the null slots:
+ * at the end of the erase or clear itself outside a broadcast, at the end of the outermost broadcast
+ * otherwise. size counts only the slots that are not null.
  */
 #include <korvolib/alg/algorithm_broadcaster.h>
 
@@ -18,15 +19,16 @@
 void KCAlgorithmListener::ActiveSetupChanged(EPluginSetup) {}
 void KCAlgorithmListener::ActiveSideChainChanged(bool) {}
 
-// Counts the calls under way, also when a listener throws; the last one out drops what was erased meanwhile.
+// Counts the broadcasts, erases and clears under way, also when a listener throws; the last one out drops
+// the nulled slots. This is the only place that decides when the vector may shrink.
 class KCAlgorithmBroadcaster::sTelling {
   public:
     explicit sTelling(KCAlgorithmBroadcaster& broadcaster) noexcept : m_broadcaster(broadcaster) {
         ++m_broadcaster.m_depth;
     }
     ~sTelling() {
-        // Only the outermost call compacts, because nested broadcasts from inside a listener still
-        // index into the vector.
+        // Only the outermost guard compacts. An erase, a clear or a nested broadcast made from
+        // inside a listener ends while the outer broadcast still indexes into the vector.
         if (--m_broadcaster.m_depth == 0 && m_broadcaster.m_hasGaps) {
             std::erase(m_broadcaster.m_listeners, nullptr);
             m_broadcaster.m_hasGaps = false;
@@ -58,25 +60,19 @@
     // The null test is needed because find would match a slot that was nulled during a call.
     if (listener == nullptr || found == m_listeners.end())
         return false;
-    // Removing a slot in the middle of a call would shift the later listeners under the running
-    // index and skip one. Nulling the slot keeps the positions, and sTelling's destructor removes
-    // it afterwards.
-    if (m_depth == 0) {
-        m_listeners.erase(found);
-    } else {
-        *found = nullptr;
-        m_hasGaps = true;
-    }
+    // Removing the slot here could shift the later listeners under a running index and skip one.
+    // Nulling it keeps the positions, and the outermost guard removes it: this one when no
+    // broadcast is under way.
+    const sTelling telling(*this);
+    *found = nullptr;
+    m_hasGaps = true;
     return true;
 }
 
 void KCAlgorithmBroadcaster::clear() noexcept {
-    if (m_depth == 0) {
-        m_listeners.clear();
-        return;
-    }
-    // Same reasoning as erase: inside a call, the vector keeps its length and every slot is
-    // nulled.
+    // Same reasoning as erase: every slot is nulled, and the vector keeps its length until the
+    // outermost guard goes.
+    const sTelling telling(*this);
     std::ranges::fill(m_listeners, nullptr);
     m_hasGaps = true;
 }
